Several of the tests for reading older 153-line settings files can pass even when the reader does its job wrongly. The fixture already holds some of the values the tests expect, among them control switches and the low-speed group. The refused-file test promises that nothing changes but looks at only a few values, and the read-twice test compares three cells. Please make these tests fail when the reader leaves a checked switch, the voltage code or the speed groups untouched, when a refused file alters an editor of this form, or when a second read gives a different result.

These tests exist to show that reading an older file moves its values into the editors, the send column and the control bytes. A check of that sort proves something only if the expected value was absent before the read. In several places here that is not so, and the check would hold even if `w.Read` did nothing for the value in question.

The clearest case is the list of switches after "Control bytes". It expects `cbOV_Sel` ticked, `cbV_PhaseRotReverse` ticked, `rgUC_PF_Select` at 1, `cbRTD1_Sel` ticked and `cbRTD2_Sel` unticked. `ReaderWorld` puts exactly those states into the editors as its baseline when it is constructed, so these five expectations are already true after the first line of the test. Others, such as `cbUV_Sel`, are not set by that baseline and probably start in their expected state too.

Take a reader that forgets the bit behind `rgUC_PF_Select`. Under the present lines the group starts at 1, the reader leaves it at 1, and the check for 1 passes. If the test first sets the group to 0, the same faulty reader leaves 0 and the check fails. The checks on `ActControl_A` and `ActControl_B` do not close this gap, because a reader could store a byte correctly and still not show it on the switch.

I therefore want every switch in that list to start from the opposite of what the file gives it. A small table of check boxes with their expected states serves both purposes: the test inverts each box before the read and compares it with the table afterwards. One list for both steps means that a box added later cannot be checked without also being inverted. The two radio groups stay outside the table, since they hold an item index rather than a tick; both are set to 0 first and expected at 1.

The order of the set-up matters for control byte D. The test assigns `0xE0` to `ActControl_D` to see that the upper bits survive. The RTD switches probably write into that same byte when their state changes, so I invert the switches before the assignment, and the byte enters the read with the same value as today. `cbInsClass` stays out of the table: it is set to false and expected to remain false, because it stands for a switch that the file must not touch.

The speed-group test has the same weakness. The baseline starter type is 8, and the test's own table says that type 8 shows the low-speed group with the caption " High Speed Motor Setting ". The cases for "5" and "8" therefore probably find their expected state in place before the file is read, and only "0" and "9" demand a change.

The cure there is a read of another file first. Each case names a type whose groups look the other way: "0" before the types with a low-speed group, "7" before the types without one. For type "8" the sequence becomes: read "0", assert that `gbLowSpeed` is hidden, read "8", expect it visible. A reader that never updates the groups now fails, at the assertion after the first read if the group started visible, or at the final expectation if it started hidden. I prefer this to setting `Visible` and the caption by hand, because the starting state is then one that the program itself produces. I also add type "7" as a case, since the table relies on it as a starting point.

In the voltage test the item index and text are safe, because `FillVoltageList` clears the selection before the read. The send cell is not. The baseline selects item 7, which in the short list is code 7, so the cell may already hold "007" when the case for line "7" expects "007". Writing "#" into that cell beforehand removes the doubt, and any code found there afterwards must come from the read. I do this for all the cases instead of singling one out, since it costs nothing and does not depend on what the fixture selects.

The refused-file test has a different problem: its expectations are sound but too few. It looks at the MLC editor, its send cell and `cbMinLoad_Sel`. A reader that loaded some lines before it noticed the bad one, and happened to spare those, would pass. For the case at index 152, the last line of the file, a careless reader would have plenty of lines to apply before it refuses.

For this I want a snapshot of the whole form: for every entry of `editors::legacy::Lines()`, the text of the edit or spin edit, the item index of the combo box, or the control byte where the line has no editor. `ValueOf` is close to this but converts the text of a plain edit with `StrToInt`, which is wrong for a snapshot, since a text that is no number should be reported as a difference and not end the test with an exception. `Shown` therefore keeps strings. The snapshot is taken after `cbMinLoad_Sel` is unticked, so the test's own preparation is not mistaken for an effect of the read.

The snapshot can reveal a wrongly applied line only where the fixture's value differs from the file's. That holds for MLC, for instance, where the editor must keep 55, but I have not established it for all the lines. It is still a far wider net than the present three checks, which I keep because they state the important points by name. I do not compare the full send column here. The send cells follow their editors through change events, and the MLC cell remains as the sample for that path.

The read-twice test says it gives the same editors, yet it joins one Settings cell, one Logic cell and one Comms cell into a string and compares only that. A second read that spoiled any other editor would go unnoticed. With the snapshot available, the test can compare everything `Shown` returns, and `Send(w)` supplies the cells of every record, which include the three compared now. The log of the second read is still expected to be `kOpened`.

None of this asks anything new of the program. The expected states, captions, codes and log lines are the ones the tests already state, except for type "7", whose groups the valid-file test already expects in the same form. What still has to be confirmed by running the suite is that inverting the switches from code has no lasting side effect on a cell checked in the same test. I consider that unlikely, because the fixture already sets many of the same switches from code. It is also worth breaking the reader on purpose once, for example by skipping a control byte, to see that the sharpened checks fail where the old ones passed.

@@ -31,6 +31,26 @@
   return StrToInt(static_cast<TEdit&>(c).Text());
 }
 
+// What the older form's lines stand for, in line order: each editor's text or item, and the
+// control bytes.
+Lines Shown(TForm1& f) {
+  const int bytes[] = {f.Relay.ActControl_A, f.Relay.ActControl_B, f.Relay.ActControl_C,
+                       f.Relay.ActControl_D};
+  Lines shown;
+  for (const editors::legacy::LegacyLine& line : editors::legacy::Lines()) {
+    if (!line.Control) {
+      shown.push_back(std::to_string(bytes[line.Byte]));
+      continue;
+    }
+    TControl& c = line.Control(f);
+    if (auto* box = dynamic_cast<TComboBox*>(&c))
+      shown.push_back(std::to_string(box->ItemIndex()));
+    else
+      shown.push_back(static_cast<TCustomEdit&>(c).Text());
+  }
+  return shown;
+}
+
 std::string Cell(ReaderWorld& w, wire::RecordId grid, int row) {
   return w.vt().Grid(grid).Cell(2, row);
 }
@@ -38,6 +58,27 @@
 TEST(LegacyReader, ValidFileFillsEditorsSendColumnAndControlBytes) {
   ReaderWorld w;
   TForm1& f = w.f1();
+  // The switches with the state the file gives them. Each starts from the opposite state, so that
+  // one the reader leaves alone is found.
+  struct Switch {
+    TCheckBox& box;
+    bool on;
+  };
+  const Switch switches[] = {
+      {f.SettingsPage().cbMinLoad_Sel, true},
+      {f.SettingsPage().cbUV_Sel, false},
+      {f.SettingsPage().cbOV_Sel, true},
+      {f.SettingsPage().cbSCirc_Sel, false},
+      {f.SettingsPage().cbSP_Sel, true},
+      {f.SettingsPage().cbDynTC_ResetTH_Adj_Sel, true},
+      {f.SettingsPage().cbV_PhaseRotReverse, true},
+      {f.SettingsPage().cbRTD1_Sel, true},
+      {f.SettingsPage().cbRTD2_Sel, false},
+      {f.SettingsPage().cbRTD4_Sel, true},
+  };
+  for (const Switch& s : switches) s.box.SetChecked(!s.on);
+  f.SettingsPage().rgUC_PF_Select.SetItemIndex(0);
+  f.SettingsPage().rgMTR_Select.SetItemIndex(0);
   f.Relay.ActControl_D = 0xE0;  // bits 5 to 7 of D: no switch of the older form touches them
   f.SettingsPage().cbInsClass.SetChecked(false);
 
@@ -87,18 +128,12 @@
   EXPECT_EQ(f.Relay.ActLF6_Table, 128);
 
   // Control bytes: the switches follow the file's low eight bits, bits without one keep theirs.
-  EXPECT_TRUE(f.SettingsPage().cbMinLoad_Sel.Checked());
-  EXPECT_FALSE(f.SettingsPage().cbUV_Sel.Checked());
-  EXPECT_TRUE(f.SettingsPage().cbOV_Sel.Checked());
-  EXPECT_FALSE(f.SettingsPage().cbSCirc_Sel.Checked());
-  EXPECT_TRUE(f.SettingsPage().cbSP_Sel.Checked());
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.box.Name());
+    EXPECT_EQ(s.box.Checked(), s.on);
+  }
   EXPECT_EQ(f.SettingsPage().rgUC_PF_Select.ItemIndex(), 1);
-  EXPECT_TRUE(f.SettingsPage().cbDynTC_ResetTH_Adj_Sel.Checked());
-  EXPECT_TRUE(f.SettingsPage().cbV_PhaseRotReverse.Checked());
   EXPECT_EQ(f.SettingsPage().rgMTR_Select.ItemIndex(), 1);
-  EXPECT_TRUE(f.SettingsPage().cbRTD1_Sel.Checked());
-  EXPECT_FALSE(f.SettingsPage().cbRTD2_Sel.Checked());
-  EXPECT_TRUE(f.SettingsPage().cbRTD4_Sel.Checked());
   EXPECT_FALSE(f.SettingsPage().cbInsClass.Checked());
   EXPECT_EQ(f.Relay.ActControl_A, 5);
   EXPECT_EQ(f.Relay.ActControl_B, 133);
@@ -156,12 +191,11 @@
 TEST(LegacyReader, ReadTwiceGivesTheSameEditors) {
   ReaderWorld w;
   w.Read(kLegacyFile);
-  const std::string once = Cell(w, wire::RecordId::Settings, 10) +
-                           Cell(w, wire::RecordId::Logic, 1) + Cell(w, wire::RecordId::Comms, 1);
+  const Lines shown = Shown(w.f1());
+  const SendColumns sent = Send(w);
   EXPECT_EQ(w.Read(kLegacyFile), kOpened);
-  EXPECT_EQ(Cell(w, wire::RecordId::Settings, 10) + Cell(w, wire::RecordId::Logic, 1) +
-                Cell(w, wire::RecordId::Comms, 1),
-            once);
+  EXPECT_EQ(Shown(w.f1()), shown);
+  EXPECT_EQ(Send(w), sent);
 }
 
 // A line that must hold a number and does not: nothing changes, the log names the line.
@@ -187,7 +221,9 @@
     TForm1& f = w.f1();
     f.SettingsPage().cbMinLoad_Sel.SetChecked(false);  // the file's control byte A would tick it
     const std::string mlc = Cell(w, wire::RecordId::Settings, 22);
+    const Lines shown = Shown(f);
     EXPECT_EQ(w.Read(With(kLegacyFile, c.index, c.text)), Lines{c.log});
+    EXPECT_EQ(Shown(f), shown);
     EXPECT_TRUE(w.logShown);
     EXPECT_EQ(f.SettingsPage().seMLC.Value(), 55);
     EXPECT_EQ(Cell(w, wire::RecordId::Settings, 22), mlc);
@@ -311,6 +347,8 @@
     ReaderWorld w(c.extended ? "Rev 4e" : "Rev 4d");
     wire::FillVoltageList(w.f1().SettingsPage().cbVSelector, c.extended);
     w.f1().Relay.ExtendedVoltSelEn = c.extended;
+    // The set-up's own voltage may have left the expected code here: only the read may give it.
+    w.vt().Grid(wire::RecordId::Settings).SetCell(2, 3, "#");
     EXPECT_EQ(w.Read(With(kLegacyFile, editors::legacy::kVoltageLine, c.line)), kOpened);
     EXPECT_EQ(w.f1().SettingsPage().cbVSelector.ItemIndex(), c.item);
     EXPECT_EQ(w.f1().SettingsPage().cbVSelector.Text(), c.text);
@@ -318,20 +356,25 @@
   }
 }
 
-// Starter types that the handler shows with a low-speed group keep it after the read.
+// Starter types that the handler shows with a low-speed group have it after the read, the others
+// do not. A file of a type with the other look is read first, so that each case has to change it.
 TEST(LegacyReader, SpeedGroupsFollowTheStarterType) {
   struct Case {
     const char* type;
+    const char* before;
     bool lowSpeed;
     const char* caption;
   };
-  const Case cases[] = {{"0", false, " Motor Full Load Setting "},
-                        {"5", true, " High Speed Motor Setting "},
-                        {"8", true, " High Speed Motor Setting "},
-                        {"9", false, " Motor Full Load Setting "}};
+  const Case cases[] = {{"0", "7", false, " Motor Full Load Setting "},
+                        {"5", "0", true, " High Speed Motor Setting "},
+                        {"7", "0", true, " High Speed Motor Setting "},
+                        {"8", "0", true, " High Speed Motor Setting "},
+                        {"9", "7", false, " Motor Full Load Setting "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ReaderWorld w;
+    w.Read(With(kLegacyFile, 35, c.before));
+    ASSERT_EQ(w.f1().SettingsPage().gbLowSpeed.Visible(), !c.lowSpeed);
     w.Read(With(kLegacyFile, 35, c.type));
     EXPECT_EQ(w.f1().SettingsPage().gbLowSpeed.Visible(), c.lowSpeed);
     EXPECT_EQ(w.f1().SettingsPage().gbHighSpeed.Caption(), c.caption);
